In the selection box, a script marks a button's access key with "&", as in "&Yes" and "&No". Today the mark is only stripped, so the player can neither see which key is meant nor press it. Typing the marked letter or digit, in either case, should press that button while the box has the focus, and the character should be underlined in the caption. If two buttons share a key, the first shown wins. Characters that arrive on the frame the box opens must not answer it. A doubled "&&" should appear as one "&" instead of vanishing.

The selection box gets its button captions from the script, and they follow the familiar convention in which "&" stands before the access key. The default captions of SelectDialog are themselves "&Yes" and "&No", so the mark is part of the normal data. WithoutAccessMark erases every "&" and returns only the remaining text. The position of the mark is lost there, and DrawSelect has nothing left from which to offer a key.

The result is a box that carries access keys in its data and ignores them on screen. With "&Yes" on button 1, the caption becomes "Yes", the label becomes "Yes##button1", and typing y does nothing. The keys that work today are Enter for button 1 and Escape for button 2, so buttons 3 and 4 have no key of their own.

The first step is to keep what the mark says. I replace WithoutAccessMark with ParseAccessCaption, which returns the text to show, the key and the key's byte position in that text. For "&Yes" this gives "Yes", 'y' and 0, and for "&No" it gives "No", 'n' and 0. The first usable mark decides the key. Any later single mark is dropped from the text, as it is now.

The same loop has to decide what "&&" means, because a mark followed by another mark cannot name a key. By the convention a doubled mark is a literal ampersand, whereas the present comment states that "A&&B" becomes "AB". Take the caption "Save && &Quit": today it shows as "Save  Quit" with two spaces. With the new parsing it shows as "Save & Quit", with key 'q' at position 7. This is a visible change for such captions, and I want it, since otherwise a script has no way to show an ampersand. A single mark at the very end has nothing to mark and still disappears.

I limit access keys to ASCII letters and digits. The caption is already UTF-8 when it is parsed, so the byte after a mark may be the first byte of a multi-byte character, and a single byte of it must not be taken for a key. AccessKeyOf returns '\0' for such a byte, the mark is dropped and the character stays whole in the text. A Japanese caption usually puts the key in parentheses, as in "(&Y)", and that form works because the Y is plain ASCII. AccessKeyOf also folds capitals to lower case, so Shift and Caps Lock make no difference.

For reading the key there are two candidates. The Enter and Escape checks use IsKeyPressed with GetKeyIndex, and the same could be done for letters. However, the use of GetKeyIndex suggests that the ImGui version may be an older one, and older versions name only a few letters in ImGuiKey. I therefore look through InputQueueCharacters, which holds the characters typed for this frame. It also respects the keyboard layout, so the player types the character that the caption shows. It depends on the platform backend passing typed characters on to ImGui, which it probably does already for the text fields, but that has to be checked while only this box is open.

The keys must count only when the box has the focus, because the dialogs are modeless and the game goes on behind them. A letter typed into another window must not answer this one. The condition is the same IsWindowFocused test, with ImGuiFocusedFlags_RootAndChildWindows, that guards Enter and Escape. No modifier is required, because the box consists of a message and buttons and has no text field that needs the letters.

The opening frame needs its own rule. BeginDialog brings the window to the front when opened is true, so the box can already have the focus on that frame. Characters queued for that frame were typed before the player saw the box, perhaps as a command in the game. Accepting them could answer a question nobody has read, so keysOn starts as false whenever opened is true. A key held down longer can still repeat into a later frame, and I accept that.

Two captions may mark the same key, for example "&Save" and "&Skip". The loop visits the visible buttons in tag order, and keysOn becomes false after the first match, so one frame yields at most one answer from access keys. The match is combined with the click into one pressed flag, so a click and a key on the same button in the same frame queue a single SelectPress. Hidden buttons are skipped by the ButtonVisible check before their caption is parsed, so their keys do nothing.

A key that the player cannot see is of little use, so AccessButton also underlines the character. ImGui::Button has no option for that, so the line is drawn afterwards from the item rectangle, using FramePadding and ButtonTextAlign to find where the caption starts. The button width is fixed at 90, so a long caption can exceed the space inside the padding. In that case the caption starts at the left padding, and the underline is cut at the right padding or left out if the character lies beyond it.

The label keeps the "##button" suffix with the tag, so matching captions still get separate IDs. Enter and Escape keep their behaviour, and I only reword the comment above them so that their relation to the access keys is clear. The answer itself is the existing SelectPress with a tag, so replayed or scripted answers need nothing new. The headless source cancels open dialogs without any drawing and is not affected.

A test needs an ImGui context and can feed characters through AddInputCharacter. It should check that y, and likewise Y, on a focused box with the default captions yields SelectPress with tag 1, while the same character on the opening frame yields nothing. It should also cover an unfocused box, two buttons that share a key, and a hidden button's key. The caption "Save && &Quit" deserves a case of its own, because it exercises the literal ampersand and the key position together.

@@ -3,7 +3,8 @@
  * their Shift-JIS texts to UTF-8 for display and back for answers. The dialogs themselves are only
  * read: each user action is queued through Answer, and Answers hands the queue over and empties
  * it. Opening and change counters, compared with the last ones seen, tell a fresh opening from a
- * redrawn frame, so text and focus are reset only then.
+ * redrawn frame, so text and focus are reset only then. A selection button can also be pressed by
+ * typing the access key that its caption marks with "&".
  */
 #include "app/dialog_windows.h"
 
@@ -32,11 +33,48 @@
   return text == defaultText ? UiText(defaultText) : platform::SjisToUtf8(text);
 }
 
-// A button caption without the "&" that marks the access key.
-std::string WithoutAccessMark(std::string text) {
-  // Every '&' goes: "&Yes" becomes "Yes", and "A&&B" becomes "AB".
-  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-  return text;
+// A button caption as it is shown, with the access key that it marks.
+struct AccessCaption {
+  std::string text;
+  char key = '\0';         // in lower case; '\0' when the caption marks none
+  size_t keyPosition = 0;  // where the key's character stands in `text`
+};
+
+// The access key a character stands for: an ASCII letter in lower case or a
+// digit; '\0' for any other character.
+char AccessKeyOf(unsigned int character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  bool usable = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+  return usable ? static_cast<char>(character) : '\0';
+}
+
+// Takes the "&" marks out of a UTF-8 caption; the first one before a letter
+// or a digit sets the access key.
+AccessCaption ParseAccessCaption(const std::string& caption) {
+  // "&Yes" becomes "Yes" with the key 'y', and "A&&B" becomes "A&B" without a key.
+  AccessCaption parsed;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A mark at the very end marks nothing and is dropped.
+      if (++i == caption.size()) break;
+      char key = AccessKeyOf(static_cast<unsigned char>(caption[i]));
+      if (parsed.key == '\0' && key != '\0') {
+        parsed.key = key;
+        parsed.keyPosition = parsed.text.size();
+      }
+    }
+    parsed.text += caption[i];
+  }
+  return parsed;
+}
+
+// Whether the caption's access key is among the characters typed for this frame.
+bool AccessKeyTyped(const AccessCaption& caption) {
+  if (caption.key == '\0') return false;
+  for (ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (AccessKeyOf(typed) == caption.key) return true;
+  }
+  return false;
 }
 
 // The window starts centred on the main window, the first time it opens.
@@ -51,6 +89,26 @@
                            ImGuiWindowFlags_NoCollapse;
   // The callers call End whatever this answers, as ImGui needs End after every Begin.
   return ImGui::Begin(title.c_str(), open, flags);
+}
+
+// Draws a button with its access key underlined; answers whether it was clicked.
+bool AccessButton(const AccessCaption& caption, int32_t tag) {
+  // The tag suffix gives each button its own ID, even when two captions match.
+  std::string label = caption.text + "##button" + std::to_string(tag);
+  bool clicked = ImGui::Button(label.c_str(), ImVec2(kButtonWidth, 0));
+  if (caption.key == '\0') return clicked;
+  // ImGui aligns the caption within the frame padding; one too long starts at the left and is cut.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float left = ImGui::GetItemRectMin().x + style.FramePadding.x;
+  float right = ImGui::GetItemRectMax().x - style.FramePadding.x;
+  float room = right - left - ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  const char* key = label.c_str() + caption.keyPosition;
+  float start = left + std::max(room, 0.0f) * style.ButtonTextAlign.x + ImGui::CalcTextSize(label.c_str(), key).x;
+  float end = std::min(start + ImGui::CalcTextSize(key, key + 1).x, right);
+  float y = ImGui::GetItemRectMax().y - style.FramePadding.y;
+  if (end > start)
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(start, y), ImVec2(end, y), ImGui::GetColorU32(ImGuiCol_Text));
+  return clicked;
 }
 
 }  // namespace
@@ -117,6 +175,8 @@
   std::string title = Shown(dialog.Caption(), "Confirm") + "###selectbox";
   bool open = true;
   if (BeginDialog(title, opened, &open)) {
+    // Characters of the opening frame were typed before the box was seen, so they do not answer it.
+    bool keysOn = !opened && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
     ImGui::TextUnformatted(platform::SjisToUtf8(dialog.Message()).c_str());
     ImGui::PopTextWrapPos();
@@ -126,12 +186,17 @@
       if (!dialog.ButtonVisible(tag)) continue;
       if (!first) ImGui::SameLine();
       first = false;
-      std::string caption = WithoutAccessMark(platform::SjisToUtf8(dialog.ButtonCaption(tag)));
-      // The tag suffix gives each button its own ID, even when two captions match.
-      caption += "##button" + std::to_string(tag);
-      if (ImGui::Button(caption.c_str(), ImVec2(kButtonWidth, 0))) Answer(Kind::SelectPress, tag);
-    }
-    // The first button is the default one, the second the cancelling one.
+      AccessCaption caption = ParseAccessCaption(platform::SjisToUtf8(dialog.ButtonCaption(tag)));
+      bool pressed = AccessButton(caption, tag);
+      if (keysOn && AccessKeyTyped(caption)) {
+        pressed = true;
+        // Of buttons that share a key, only the first one shown is pressed.
+        keysOn = false;
+      }
+      if (pressed) Answer(Kind::SelectPress, tag);
+    }
+    // Besides the access keys, Enter presses the first button, the default one, and Escape the
+    // second, the cancelling one.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) Answer(Kind::SelectPress, 1);
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) Answer(Kind::SelectPress, 2);
